Paste mode in the friendly prompt treats correction keys as program text. Backspace, Delete and Ctrl-U go into the block as bytes, so a small typo means cancelling and starting over. Text with LF or CR LF line ends is echoed wrongly too.

Backspace and Delete should remove the last character, joining the previous line when pressed at the start of a line, and Ctrl-U should clear the current line, with the screen showing the result. These keys may act even inside string literals. CR, LF and CR LF should each count as one line end, kept as a line feed and followed by a fresh "=== ".

The loop in `read_paste` knows two special bytes, Ctrl-C and Ctrl-D. Every other byte goes straight to `vstr_add_byte`, and after that the only question is how to echo it. The comment above the function says this openly: raw bytes, echoed, no editing. That is fine for a clean paste from a well-behaved terminal, but people also type in this mode and correct what they have pasted before they press Ctrl-D.

Take the keys `x = 12`, Backspace, `3`, Ctrl-D. Today the block becomes `x = 12`, then byte 8, then `3`. The echo sends byte 8 to the terminal as it is, so most terminals step the cursor back and the `3` overwrites the `2`. The user therefore sees `x = 13` while the block contains a control character in the middle of the statement, which probably ends in a syntax error that makes no sense to them. With the new handling the `2` is cut from the buffer, the row is drawn again as `=== x = 1`, and the `3` gives `x = 13` both on screen and in the block.

Many terminals send byte 127 for the same key, and that byte is usually invisible when echoed, so the user sees `x = 123` instead. I handle 8 and 127 identically, because which of the two arrives is a terminal setting and not something the user chose. Ctrl-U, byte 21, is the customary key for dropping a whole line, and today it is stored as data in just the same way.

Line ends are the second half of the problem. The echo branch tests for `'\r'` alone. For `a = 1`, CR, LF, `b = 2`, the CR prints a new row with `=== `, and then the LF is stored as well and sent out bare, which moves the cursor down one more row. The second statement appears below its own prompt. When the text has LF only, no `=== ` appears at all and a raw terminal shows a staircase.

I want one rule: CR, LF and CR LF each end one line, and the block holds a single `'\n'` for it. Storing a line feed also gives the erasing code one byte to search for when it looks for the start of the current line. `read_continuation`, in the same friendly prompt, already joins its lines with `'\n'`, so the executor gets a form that it already receives from there.

To recognise CR LF I need to know that the LF directly follows a CR. Looking at the end of the buffer is tempting, but it is wrong once erasing exists. After Enter, `b` and Backspace, the buffer ends in a line break, yet an LF that arrives next is a genuine new line. The question is about the previous key and not about the previous stored byte, so the loop keeps `last` and passes it along with `c`.

`last` lives in a frame that a non-local jump can return to, and the rule for `nlr_push` is that locals which change after the push and are read in the handler must be volatile. The handler here reads only `nlr.ret_val` and returns false. `last` is declared after the handler branch and is used only inside the loop, so it can stay an ordinary `int`.

For the screen I considered the classic backspace, space, backspace sequence. It assumes that the erased character fills exactly one column, which is false for a tab, and tabs are common in pasted Python. It also offers nothing when a line break is removed. Redrawing is simpler: go back to column one with `\r`, print `=== ` and the line that the block now ends in, then clear the rest of the row with `\x1b[K`. The terminal works out the tab stops and wide characters itself. The cost is one line of output per correction, which is small next to the pace of typing.

Redrawing also settles Backspace at the start of a line. Ignoring the key there would be easy, but people often notice a typo just after pressing Enter. Removing the line feed makes the previous line the last one again, and the same redraw shows it in the current row, which is empty apart from the prompt. Its earlier copy stays on the row above. I accept that, because moving the cursor up would need another escape sequence and would go wrong for lines that the terminal has wrapped. Wrapping limits the plain redraw as well, since `\r` returns only to the start of the last physical row, but the contents of the block are correct either way.

One character can be several bytes. For `é`, stored as 0xC3 0xA9, cutting one byte would leave half a character in the source. So `paste_erase_char` counts back over bytes of the form 10xxxxxx and stops at the first byte of another form, which removes both bytes here. The count is bounded by `block->len`, so a buffer with nothing but such bytes cannot make it read before the start. An empty block is left alone and nothing is drawn.

There is a price, and I think it is the right one. A source text that carries a literal byte 8, 21 or 127 inside a string can no longer be pasted unchanged, because those bytes are keys now. Such a string can be written with an escape such as `\x7f`. The raw prompt is what tools use to send exact bytes, and its reading of a block stays separate from `read_paste`, so I leave it alone.

The keys that end the mode keep their meaning: Ctrl-C and Ctrl-D are tested before anything else, as they are now. An ordinary byte is still appended first and then echoed singly, and CR still produces `\r\n=== ` on the console. A plain paste with CR line ends therefore looks exactly as before, and the only difference in the block is a line feed in place of the CR. Appending can still raise when memory runs out, and it does so under the handler that is already there.

A test should feed keys to paste mode and check both the block's effect and the console output. The cases I would pin are the `x = 13` example with byte 8 and with byte 127, Backspace on an empty block, Backspace after `é`, Backspace at the start of a second line, and Ctrl-U leaving earlier lines intact. For line ends, the same two statements separated by CR, by LF and by CR LF should give the same output, with exactly one `=== ` per line break. The sequence Enter, `b`, Backspace, LF should give two line breaks, because that is the case that a check on the buffer would get wrong.

@@ -10,6 +10,11 @@
 // (if any) and 0x04 again, then ">" for the next block. Raw paste adds flow control: the
 // board grants the host a window of 128 bytes at the start and one more window (0x01)
 // after every 128 bytes it has read.
+//
+// Paste mode (Ctrl-E at the friendly prompt) collects a block whose lines are shown after
+// "=== ". CR, LF and CR LF each end a line and are kept as one line feed. Backspace and
+// Ctrl-U correct the end of the block; the line it then ends in is drawn afresh in the
+// cursor's row.
 #include "shared/runtime/pyexec.h"
 
 #include <string.h>
@@ -40,6 +45,11 @@
     CHAR_CTRL_C = 3,
     CHAR_CTRL_D = 4,
     CHAR_CTRL_E = 5,
+    CHAR_BACKSPACE = 8,
+    CHAR_LF = 10,
+    CHAR_CR = 13,
+    CHAR_CTRL_U = 21,
+    CHAR_DELETE = 127,  // what many terminals send for the Backspace key
 };
 
 static constexpr int RESULT_EXCEPTION = 1;
@@ -47,6 +57,8 @@
 
 static void write_str(const char *s) { ks_hal_stdout_tx_str(s); }
 static void write_eot(void) { ks_hal_stdout_tx_strn("\x04", 1); }
+// Clears the terminal's row from the cursor to its end.
+static void write_clear_to_eol(void) { write_str("\x1b[K"); }
 
 // ---- __repl_print__ ----------------------------------------------------------------------------------
 
@@ -232,8 +244,72 @@
     write_str("\r\n");
 }
 
-// Paste mode: raw bytes until Ctrl-D, echoed, no editing. False when cancelled (Ctrl-C or
-// an exception while reading).
+// Where the last line of a pasted block starts: after the last line feed.
+static size_t paste_line_start(const vstr_t *block) {
+    size_t start = block->len;
+    while (start > 0 && block->buf[start - 1] != '\n') {
+        start--;
+    }
+    return start;
+}
+
+// Draws the last line of the block over the cursor's row. Drawing all of it, and not just
+// stepping back, leaves the widths of tabs and wide characters to the terminal.
+static void paste_redraw(const vstr_t *block) {
+    size_t start = paste_line_start(block);
+    write_str("\r=== ");
+    ks_hal_stdout_tx_strn(block->buf + start, block->len - start);
+    write_clear_to_eol();
+}
+
+// Drops the block's last character with all its UTF-8 bytes. At the start of a line that is
+// the line feed, so the line before becomes the last one again.
+static void paste_erase_char(vstr_t *block) {
+    if (block->len == 0) {
+        return;
+    }
+    size_t n = 1;
+    while (n < block->len && (uint8_t(block->buf[block->len - n]) & 0xC0) == 0x80) {
+        n++;  // a continuation byte: the character starts further left
+    }
+    vstr_cut_tail_bytes(block, n);
+    paste_redraw(block);
+}
+
+// Empties the block's last line; the lines before it stay.
+static void paste_erase_line(vstr_t *block) {
+    size_t n = block->len - paste_line_start(block);
+    if (n > 0) {
+        vstr_cut_tail_bytes(block, n);
+        paste_redraw(block);
+    }
+}
+
+// Takes one key into the block and shows its effect; last is the key that came before it.
+static void paste_key(vstr_t *block, int c, int last) {
+    switch (c) {
+        case CHAR_CR:
+        case CHAR_LF:
+            if (c == CHAR_LF && last == CHAR_CR) {
+                return;  // the second half of CR LF
+            }
+            vstr_add_byte(block, '\n');
+            write_str("\r\n=== ");
+            return;
+        case CHAR_BACKSPACE:
+        case CHAR_DELETE: paste_erase_char(block); return;
+        case CHAR_CTRL_U: paste_erase_line(block); return;
+        default: {
+            vstr_add_byte(block, uint8_t(c));
+            char ch = char(c);
+            ks_hal_stdout_tx_strn(&ch, 1);
+            return;
+        }
+    }
+}
+
+// Paste mode: keys until Ctrl-D, collected in line by paste_key. False when cancelled
+// (Ctrl-C or an exception while reading).
 static bool read_paste(vstr_t *line) {
     serial_write_compressed(KS_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
     vstr_reset(line);
@@ -242,6 +318,7 @@
         report_input_exception(ks_obj_t(nlr.ret_val));
         return false;
     }
+    int last = 0;  // the key before c; the handler above does not read it
     for (;;) {
         int c = ks_hal_stdin_rx_chr();
         if (c == CHAR_CTRL_C) {
@@ -254,13 +331,8 @@
             write_str("\r\n");
             return true;
         }
-        vstr_add_byte(line, uint8_t(c));
-        if (c == '\r') {
-            write_str("\r\n=== ");
-        } else {
-            char ch = char(c);
-            ks_hal_stdout_tx_strn(&ch, 1);
-        }
+        paste_key(line, c, last);
+        last = c;
     }
 }
 
